When one camera brain sits on an object below another brain's object, for example an overlay camera parented to the main camera, the two are updated in the order they were enabled. If the upper brain was enabled last, it moves its object after the lower brain has placed its own, and the lower camera is carried along and renders from the wrong pose that frame. A brain should be updated after any active brain on an object above it, whatever the enabling order and even after reparenting. Without such nesting, brains should keep their present order.

`Step` runs two passes through `ForEachLive`: one over `cameras_` to advance the noise, and one over `brains_` to call `UpdateCamera`. `ForEachLive` copies the live entries with `push_back`, so brains are visited exactly in list order. `Add(CameraBrain&)` calls `Remove` and then `emplace_back`, so list order is the order of enabling, and a brain that is enabled again goes to the end.

That order is harmless while the brains sit on unrelated objects. It stops being harmless when one brain's object is a descendant of another's. `UpdateCamera` drives the camera on the brain's own object, and it probably writes a world pose to that object's transform. A later move of an ancestor then carries the descendant with it, so the pose that the lower brain has just written no longer holds when the frame is rendered.

Take a main camera at the origin with an overlay camera as its child, also at the origin, and a virtual camera at (10, 0, 0) that both brains cut to. Suppose the main brain was disabled and enabled again, so `brains_` holds overlay and then main. Today the overlay brain goes first and puts its object at x = 10, which is a local offset of 10 from the main camera. The main brain then moves its object to x = 10, and the overlay ends the frame at x = 20. With the upper brain first, main goes to 10, the overlay is then placed at 10, and both are right.

The error is easy to miss, because it vanishes once the virtual camera stands still: on the next frame the overlay is put back at 10 and the main camera does not move. While the virtual camera moves, however, the overlay is off by the main camera's movement of that frame. This reasoning rests on the world-pose assumption about `UpdateCamera`, which I still have to check in the brain's own code.

One possible place for the fix is `Add`, which could insert a brain in hierarchy order when it is enabled. I decide against that because an object can get a new parent while its brain stays enabled, and nothing in `Add` or `Remove` would hear of it. Working out the order when `Step` collects the live brains always uses the current hierarchy. `brains_` then stays a plain list in enabling order, which is also the order I want to keep wherever nesting does not matter.

Another possibility is to sort the live brains by depth. That would reorder brains that have nothing to do with each other, merely because one sits deeper in its own tree. `std::stable_sort` may also allocate a temporary buffer, while `ForEachLive` goes out of its way to reuse storage between frames. Inserting each brain in front of the first already placed brain that it is above avoids both problems, and a brain that is above none of them goes to the end as before.

This insertion rule is enough for a correct order. Any brain above the new one is also above the placed descendant, so it already stands in front of that descendant and therefore in front of the new brain. With A above B above C and a list of C, A, B, the live order grows from C to A, C and then to A, B, C. With a list of lower, other, upper, where `other` is unrelated, today's order is lower, other, upper and the new one is upper, lower, other. The upper brain does overtake the unrelated one there, which should not matter because neither moves the other's object.

The ancestor test walks `parentObject()` from the lower brain's object and compares addresses. It starts at the parent, so two brains on the same object do not count as nested and keep their enabling order. It passes through every object on the way up, so a disabled brain or an object without a brain between two active brains does not hide the relation. The references are safe to dereference, since `ForEachLive` has just checked each entry for liveness before it is placed.

The noise pass does not need any of this, because advancing the noise time on one camera does not move another. I therefore make the placement a parameter of `ForEachLive`, with one policy that returns the end of the live list and another for parents first. The camera pass asks for list order and the brain pass for parents first, so both still share the code that takes and returns the storage. The existing guard around each `UpdateCamera` call stays, so an upper brain that throws still does not stop the lower one from being updated.

The cost is small. A single brain finds an empty live list, so no ancestor walk happens at all. With several brains, each one is compared with those already placed, and each comparison climbs one parent chain, which is negligible for the handful of brains that a scene is likely to have. Inserting into the vector also allocates nothing once its capacity is large enough.

A test should parent one brain's object to another's, enable the lower brain first, step one frame with a virtual camera away from the origin, and expect both objects at that camera's pose. A second case should disable and enable the upper brain before the virtual camera moves, and a third should reparent an object while both brains stay enabled. A chain of three brains enabled in the order C, A, B would pin down the insertion rule itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of enabled virtual cameras and brains and runs them once per frame. Components
  * add and remove themselves; the phase hook calls Step, which advances the noise first and then
- * updates the brains, so all brains see the same noise time. Brains call back into
- * HighestPriorityCamera to choose what to show.
+ * updates the brains, so all brains see the same noise time. A brain on an object below another
+ * brain's object is updated after that one, so the pose it sets is not moved again by its parent.
+ * Brains call back into HighestPriorityCamera to choose what to show.
  */
 #include "engine/camera/camera_system.h"
 
@@ -11,6 +12,7 @@
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/core/time.h"
 
@@ -25,13 +27,44 @@
     return out;
 }
 
-// Live entries into storage kept between frames (taken out of it while in use).
-template <typename T, typename Visit>
-void ForEachLive(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& storage, Visit visit) {
+// Whether the object of `upper` is an ancestor of the object of `lower`. Two components on the
+// same object are not above each other.
+bool IsAbove(const Component& upper, const Component& lower) {
+    const GameObject* const ancestor = &upper.gameObject();
+    for (const GameObject* g = lower.gameObject().parentObject(); g; g = g->parentObject())
+        if (g == ancestor) return true;
+    return false;
+}
+
+// The orders ForEachLive can visit in: each says where `next` goes among the entries placed so far.
+
+// The order of the list itself.
+struct InListOrder {
+    template <typename T>
+    auto operator()(const std::vector<Ref<T>>& placed, const Ref<T>&) const {
+        return placed.end();
+    }
+};
+
+// List order, except that an entry goes before those on objects below its own. Its ancestors are
+// ancestors of those entries too, so they already stand in front of that place.
+struct ParentsFirst {
+    template <typename T>
+    auto operator()(const std::vector<Ref<T>>& placed, const Ref<T>& next) const {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&](const Ref<T>& other) { return IsAbove(*next, *other); });
+    }
+};
+
+// Live entries into storage kept between frames (taken out of it while in use), visited in the
+// order that `place` gives them.
+template <typename T, typename Place, typename Visit>
+void ForEachLive(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& storage, Place place,
+                 Visit visit) {
     std::vector<Ref<T>> live;
     live.swap(storage);
     for (auto& r : list)
-        if (r && r->isActiveAndEnabled()) live.push_back(r);
+        if (r && r->isActiveAndEnabled()) live.insert(place(live, r), r);
     for (auto& r : live) visit(r);
     live.clear();
     storage.swap(live);
@@ -80,6 +113,8 @@
     std::erase_if(cameras_, [&](const Ref<VirtualCamera>& r) { return r.identity() == &camera || !r; });
 }
 
+// The list is in enabling order only. Objects can change parents while their brains stay enabled,
+// so Step looks at the hierarchy each frame instead.
 void CameraSystem::Add(CameraBrain& brain) {
     Remove(brain);
     brains_.emplace_back(brain);
@@ -93,11 +128,12 @@
     const float dt = Time::deltaTime();
     // Noise advances on each active camera, not just the live one, so its shake is already under
     // way when a blend reaches it.
-    ForEachLive(cameras_, liveCameras_, [dt](const Ref<VirtualCamera>& camera) {
+    ForEachLive(cameras_, liveCameras_, InListOrder{}, [dt](const Ref<VirtualCamera>& camera) {
         if (auto noise = camera->GetComponent<CameraNoise>(); noise && noise->isActiveAndEnabled())
             noise->Advance(dt);
     });
-    ForEachLive(brains_, liveBrains_, [](const Ref<CameraBrain>& brain) {
+    // Moving an object carries its children along, so a brain further down has to come later.
+    ForEachLive(brains_, liveBrains_, ParentsFirst{}, [](const Ref<CameraBrain>& brain) {
         Guarded(brain.TryGet(), "camera brain", [&] { brain->UpdateCamera(); });
     });
 }
